A brush stroke still under way when its map is saved, or replaced by a new or opened one, is later judged against the map from before the stroke. Releasing the button then marks the map modified although nothing has changed since, and after a replacement the history gains an entry leading back to the old map. A save should record the stroke so far and update the views, and a replacement should forget the stroke.

`Change` copies the map into `before_` only when `changeHeld_` is false, and a held change stays open until an edit ends without `holdChange`. `StartHistory` clears `history_` but leaves `changeHeld_` set, and `OnSaveDocument` calls `SetModified(false)` without looking at the flag. In both cases the next edit is still compared with a map that is no longer the right reference.

Suppose a stroke has turned map A into B when map N is opened. Today the release compares A with N, so the untouched N becomes modified and its fresh history starts with an entry from A to N. With `changeHeld_` reset in `StartHistory`, the release takes N as its own starting point and finds no difference. If B is saved instead, the release today compares A with B and marks the map modified although the file already holds B. Once the stroke so far is closed at the save, the release compares B with B and the flag stays false.

For a replacement I drop the held change, because its starting map is gone and the history begins again. For a save I don't just reset the flag, because the painting done so far would then never reach the history. Calling `FinishChange` with a default `EditOutcome` ends the change the usual way, and the entry should take its name from `heldName_`. It runs before `SetModified(false)`, so the document ends up unmodified, although listeners may see `modifiedChanged` go true and then false. The null sender means that every view is told. A stroke that goes on after the save makes a second entry, which I accept because the saved state is then one the history can return to.

A failed save returns before this point and leaves the stroke open. Tests should hold a change, then save, open or create a map, and finish with an edit that changes nothing. They should check `IsModified()` and the history entries, and also cover a stroke that paints more after the save, which must mark the map modified again. It still has to be checked that later moves of a stroke carry the brush's name, since the second entry depends on it.

@@ -27,6 +27,10 @@
 }
 
 void CzandrelEditorDoc::StartHistory() {
+    // A change still held open (a brush stroke under way) began on the map just replaced: what
+    // follows is compared with the new map, not with that one.
+    changeHeld_ = false;
+    heldName_.clear();
     history_.Clear();
     emit historyChanged();
 }
@@ -75,6 +79,11 @@
         return false;
     }
     SetPathName(path);
+    // The file holds what a change still held open has done so far. That part ends here, as an
+    // entry of its own, so whatever follows is compared with the map as saved.
+    if (changeHeld_) {
+        FinishChange(tools::EditOutcome{}, nullptr, tools::kUnnamedEdit);
+    }
     SetModified(false);
     return true;
 }
